When several selected assets are dragged out of the pane, the picture under the pointer shows the first three in list order, whichever asset was grabbed. Grabbing the last of five shows three others, and those without a picture to draw appear as empty frames even when other carried assets have one. The grabbed asset should always be in front. Behind it, carried assets whose picture is available should come before those without one, otherwise in list order. This lets a person recognise what they hold. The count badge and what the drag delivers must stay the same.

When a drag starts, `carry` passes the result of `view_->dragged(assetID)` straight to `pictureOf`. For an asset that is one of several selected, `dragged` probably returns the whole selection in list order, because the payload is documented to carry the ids in that order. `pictureOf` paints index 0 last, so the first selected asset of the list lies on top. The id that was actually grabbed is known in `carry`, but it has no influence on the order of the stack.

The second weakness comes from where the images are taken. `pictureOf` searches the scene for an `AssetThumbnail` with the right id and draws its `carried()` image. Where no thumbnail is found, or where nothing is drawn yet, only the filled, rounded frame appears. A selected asset that is scrolled far out of the pane probably has no thumbnail item at all. In a long grid the first selected assets can easily be the ones without an image, while the grabbed one is under the pointer.

Take five selected assets A, B, C, D and E in list order, where E is grabbed and only C, D and E have an image in the scene. Today the stack shows A in front, B behind it and C at the back, which means two empty frames and one picture that is mostly covered. The asset under the pointer does not appear at all. With the new order the stack shows E, then C, then D, so all three frames are filled. The badge reads 5 in both cases, since it counts the whole vector.

I want to settle the order before `pictureOf` is called, and leave that function's signature alone, because it is declared in the header and this change should stay within the source file. `pictureOf` already treats its argument as front first, so a reordered vector is all it needs. The reordering fits a free function in the anonymous namespace, which I call `stacked`. It takes the ids, the grabbed id and the item to search below.

Asking the view for a different order would be the wrong way. The payload comes from `dragPayload`, a separate call, and the timeline presumably relies on list order when it inserts several assets. The stack order is purely a matter of painting, so it belongs next to the painting. `data->setText` therefore keeps receiving exactly what it receives now.

Both the ordering and the painting need to know whether an asset has an image. If I wrote the search twice, the two could drift apart, and the stack might then prefer an asset that the painter leaves empty. I therefore move the lookup out of the loop in `pictureOf` into a helper, `findPicture`, which returns the `carried()` image or a null `QImage`. `QImage` is implicitly shared, so returning it by value copies no pixels. The comparison with the upper-case id text stays the same, and so does the frame that is painted when there is no image.

`stacked` first uses `std::stable_partition` to bring the grabbed id to the front. It then walks over the remaining ids and uses `std::rotate` to move each one that has an image up behind those already placed. The rotation shifts the skipped ids back by one and keeps their relative order, so list order still decides within each group. In the example the partition gives E, A, B, C, D. Rotating C forward gives E, C, A, B, D, and rotating D forward gives E, C, D, A, B.

Each lookup walks the items below the surface, and a selection can be large. Only the first `mostCarried` ids are painted, so the loop stops as soon as that many places are settled. The worst case is a large selection in which hardly any asset has an image, because then every id is looked up once. That happens once per drag and not per pointer move, so I accept it without building an index of thumbnails.

The grabbed asset leads even when it has no image, as is probably the case for sound. An empty frame in front is then honest, since that is the asset the person took hold of. With a single asset the partition leaves the vector as it is and the loop has nothing to visit, so its picture is the same as today. With two assets both are still shown, and only their order can change. If too few ids have images, the rest of the stack is filled with the others in list order, so the number of frames does not shrink.

A test should pin down the front picture for a selection whose last asset is grabbed, preferably with plainly coloured images so that a pixel of the drag's pixmap identifies the asset. A second case should leave the first selected assets without images and check that the frames behind the grabbed one are filled from later assets. It is also worth checking that the mime text still lists the ids in list order and that the pixmap keeps its size. The comment at the top of the file describes the stack, so it should mention the grabbed thumbnail in front as well.

@@ -2,9 +2,9 @@
  * Turns pointer, touch, wheel, key and focus input on the asset pane into calls on its AssetsView,
  * and tells the view its size and whether the keyboard is in use. From the view it receives focus
  * requests, current-item changes, which it reports to accessibility, and drag requests. For a drag
- * it paints a stack of at most three carried thumbnails with a count badge and starts a platform
- * drag. A touch stays undecided until it has moved far enough vertically to scroll; otherwise its
- * end counts as a click where it began.
+ * it paints a stack of at most three carried thumbnails, the grabbed one in front, with a count
+ * badge and starts a platform drag. A touch stays undecided until it has moved far enough
+ * vertically to scroll; otherwise its end counts as a click where it began.
  */
 #include "AssetsSurface.h"
 
@@ -53,6 +53,18 @@
     return nullptr;
 }
 
+/// What a pointer carries as the picture of this asset, from its thumbnail below `root`; null where there is no
+/// thumbnail, or nothing is drawn in it yet.
+QImage findPicture(const QQuickItem& root, const UUID& assetID) {
+    const auto id = QString::fromStdString(assetID.upper());
+    const auto isIt = [&id](const QQuickItem& item) {
+        const auto* thumbnail = qobject_cast<const AssetThumbnail*>(&item);
+        return thumbnail != nullptr && thumbnail->assetID() == id;
+    };
+    const auto* found = static_cast<const AssetThumbnail*>(findItem(root, isIt));
+    return found != nullptr ? found->carried() : QImage();
+}
+
 void paintCount(QPainter& painter, QPointF centre, qsizetype count) {
     // The badge is a circle `countSize` across, centred on `centre`.
     const QRectF place(centre - QPointF(countSize, countSize) / 2, QSizeF(countSize, countSize));
@@ -62,6 +74,22 @@
     painter.setPen(Theme::onAccent);
     painter.setFont(Theme::smallTitleFont());
     painter.drawText(place, Qt::AlignCenter, QString::number(count));
+}
+
+/// `assetIDs` as they are stacked, the front one first: `grabbed`, then as many with a picture below `root` as the
+/// stack has room for, then the others. Apart from that their order stays.
+std::vector<UUID> stacked(std::vector<UUID> assetIDs, const UUID& grabbed, const QQuickItem& root) {
+    const auto isGrabbed = [&grabbed](const UUID& id) { return id == grabbed; };
+    // `next` is the first place that is not settled yet.
+    auto next = std::stable_partition(assetIDs.begin(), assetIDs.end(), isGrabbed);
+    // Each search walks the scene, so it ends once all places that are painted are settled.
+    for (auto it = next; it != assetIDs.end() && next - assetIDs.begin() < mostCarried; ++it) {
+        if (findPicture(root, *it).isNull()) continue;
+        // The one at `it` moves up to `next`, and those it passes move back by one.
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+    return assetIDs;
 }
 
 }  // namespace
@@ -258,7 +286,8 @@
     data->setText(QString::fromStdString(view_->dragPayload(assetID)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QPixmap picture = pictureOf(view_->dragged(assetID));
+    // Only the picture has the grabbed asset in front; the payload keeps the order that the view gives it.
+    const QPixmap picture = pictureOf(stacked(view_->dragged(assetID), assetID, *this));
     drag->setPixmap(picture);
     // The hot spot is the centre of the picture, measured in points.
     drag->setHotSpot(QRectF(QPointF(), picture.deviceIndependentSize()).center().toPoint());
@@ -287,18 +316,13 @@
     // painted last so it lies on top at the upper left.
     for (int index = shown - 1; index >= 0; --index) {
         const QRectF place(QPointF(carriedStep * index, margin + carriedStep * index), one);
-        const auto id = QString::fromStdString(assetIDs[static_cast<std::size_t>(index)].upper());
-        const auto isIt = [&id](const QQuickItem& item) {
-            const auto* thumbnail = qobject_cast<const AssetThumbnail*>(&item);
-            return thumbnail != nullptr && thumbnail->assetID() == id;
-        };
         // The image is taken from a thumbnail already in the scene; where none is found or nothing
         // is drawn yet, only the filled, rounded frame shows.
-        const auto* found = static_cast<const AssetThumbnail*>(findItem(*this, isIt));
+        const QImage image = findPicture(*this, assetIDs[static_cast<std::size_t>(index)]);
         painter.setPen(QPen(Theme::edge, 1));
         painter.setBrush(Theme::audioClip);
         painter.drawRoundedRect(place, AssetThumbnail::carriedRadius, AssetThumbnail::carriedRadius);
-        if (found != nullptr && !found->carried().isNull()) painter.drawImage(place.topLeft(), found->carried());
+        if (!image.isNull()) painter.drawImage(place.topLeft(), image);
     }
     // The badge appears only for more than one asset and shows the full count, e.g. 5 even though
     // 3 pictures are shown; its centre is at (87, 10) when three are shown.
